The frame hook tests check sleeping and waking only through the frame and late frame hooks. A component can also put its physics step hook or its immediate draw hook to sleep, and a fault there would go unnoticed. I want the tests to show, for each of the four hooks, that a sleeping hook is skipped, that it wakes in its place, and that changes made during its pass keep every turn. They should also cover a hook that changes another hook's sleep, and the mask of a type with two hooks. The present checks must stay.

The tests around sleeping compare whole call lists, which is a strong way to check them. The lists at the end of the sleeping test and of the test about turns within a pass hold only "frame" and "late" entries, though. No "physics" or "draw" entry appears in either, so those lists say nothing about a physics step hook or an immediate draw hook that has been put to sleep.

That gap matters because the scene keeps a separate list of components for each of the four hooks, together with a separate record of where a running pass goes on. The code that runs them is probably shared, but the mapping from a hook bit to its list is the kind of thing that can be wrong for one hook and right for another. If sleeping took the physics bit out of the wrong list, the present expectations about sleeping could still hold.

A concrete example is three components `a`, `b` and `c`, each with all four hooks, where `b` puts `kPhysicsStepHook` to sleep. One step with drawing should then give "a:physics", "c:physics", followed by all three names for frame, late and draw. If `b` were still called for physics, the list would start with "a:physics", "b:physics", "c:physics". The sleeping lists I have today would not notice the difference, whereas the new comparison fails on its second entry.

I need a component that overrides all four hooks and can put any of them to sleep. `Sleeper` has the frame and late frame hooks, and giving it two more is the obvious shortcut. I decide against that, because the existing lists would then depend on whether a physics step happens to fall into a measured step. A separate `FourHookSleeper` leaves those expectations as they are.

The new component has one callback, `onHook`, which receives the bit of the hook that is running. With one callback per hook, a test that loops over the hooks would have to choose a member each time. With the bit as an argument, the same lambda serves all four and simply returns when the bit is not the one under test. The call is noted before the callback runs, so a hook that puts itself to sleep still appears in the list for that step.

Drawing is not part of `Step`, and `EachHookRunsOnlyOnItsComponentsInCreationOrder` already deals with this by clearing the list, stepping 0.02 s and then calling `Gui`. Every new test needs the same sequence, so I move it into `StepAndDraw` and let that test use it as well. Its expected list does not change, and `g_calls` still holds the result to compare. The explanation of why `Gui` is called moves along with the code.

For the expected values I weigh literal lists against computed ones. Six components with four hooks give up to 24 entries, and writing them out for every hook would bury the one group that differs. `CallsWhere` builds the list from the order physics, frame, late, draw, which is the order that the existing literal list in `EachHookRunsOnlyOnItsComponentsInCreationOrder` pins down. Only the names for the hook under test are given separately, and the comparison still covers the whole list.

The first new test puts one hook of `b` to sleep at a time, compares, wakes it and compares again. The comparison after waking checks that `b` is back between `a` and `c` and not at the end. At the close it puts all four hooks to sleep together and expects only `a` and `c` in every pass, then wakes them all. This also covers a mask with several bits, where a loop over single bits would miss a fault that shows only when they are combined.

The second new test repeats the situation of the existing test about turns, now in the pass of each hook. While the pass runs, `self` puts itself to sleep, `early` is put to sleep and woken after its turn, `late` is woken before its turn, and `doomed` is put to sleep before its turn. The pass under test should therefore call `early`, `self`, `waker`, `late` and `last`. In the following step `self` is missing too, which leaves `early`, `waker`, `late` and `last`.

I build a new `TestWorld` for each hook in that second test. Reusing one world would mean undoing all the sleeping between rounds, and a fault in one round would then spoil the next. The hook's name goes into `SCOPED_TRACE`, so a failure says which pass it belongs to. The callback of `waker` is cleared between the two steps and not from inside the call, because a `std::function` must not destroy its target while it runs.

The third new test covers a hook that changes the sleep of a different hook. For each pair of neighbouring hooks, the earlier one puts the later hook of `a` to sleep and wakes that of `z`. The later pass of the same step has not begun, so it should call `driver` and `z` but not `a`. With physics and frame as the pair, the frame group is "driver:frame", "z:frame", while the other three groups still hold all three names.

The opposite direction needs two steps to show. When the later hook puts the earlier hook of `a` to sleep, the earlier pass is already over, so that step still contains every call. Only the next step leaves `a` out of the earlier group. Checking the full step first matters, because otherwise a sleep that reached back in some way, or a pass that ran again, could be mistaken for the right result.

The table in `ATypeHasTheHooksItOverridesHoweverItIsMade` has a related gap. Its rows expect a single bit or 0, so a type with two overridden hooks is not checked there, although sleeping takes bits out of that very set. A row for `Sleeper` expects `kFrameHook | kLateFrameHook` from both the registry and `Add`. I leave out a row for the four-hook component, because its mask equals `kAllFrameHooks`, which a component also has when nobody works out its hooks, so the row would prove little.

Step length is the one thing to be careful with. Each world takes an ordinary `Step()` first, which gets the first frames over with, and then every measured step is 0.02 s. The existing test uses exactly this combination and gets one physics group. Further steps of 0.02 s should also bring one physics step each, since the fixed step is probably 0.02 s as the comment at the top suggests. That comment also needs a word about the four hooks and the drawing pass.

@@ -3,8 +3,9 @@
  * "object:hook" to a shared list, and each test clears that list right before the step it
  * measures, then compares it whole, so an extra, lost or misplaced call fails alike. The tests go
  * from how a type's hooks are found to how order and activity hold up under destruction,
- * reparenting, sleeping and scene loads. Step length matters: 0.02 s brings a physics step, while
- * 0.001 s is used where none is expected.
+ * reparenting, sleeping and scene loads. Sleeping is checked on each of the four hooks, and for
+ * that a step is followed by a drawing pass. Step length matters: 0.02 s brings a physics step,
+ * while 0.001 s is used where none is expected.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,55 @@
 public:
     void Label(const ScreenRect&, const std::string&, const TextStyle&) override {}
 };
+
+// Has all four hooks and sleeps and wakes any of them; `onHook` runs inside each hook and is told
+// which one. Kept apart from Sleeper, whose tests expect no physics calls in their lists.
+class FourHookSleeper : public Component {
+public:
+    void OnPhysicsStep() override { Run(kPhysicsStepHook, "physics"); }
+    void OnFrame() override { Run(kFrameHook, "frame"); }
+    void OnLateFrame() override { Run(kLateFrameHook, "late"); }
+    void OnImmediateDraw(GuiPass&) override { Run(kImmediateDrawHook, "draw"); }
+    void Sleep(uint8_t hooks) { SleepHooks(hooks); }
+    void Wake(uint8_t hooks) { WakeHooks(hooks); }
+    std::function<void(uint8_t)> onHook;
+
+private:
+    void Run(uint8_t hook, const char* name) {
+        Note(*this, name);
+        if (onHook) onHook(hook);
+    }
+};
+
+struct HookCase {
+    uint8_t bit;
+    const char* name;
+};
+// In the order in which a step and the drawing after it run them.
+const HookCase kHookOrder[] = {
+    {kPhysicsStepHook, "physics"},
+    {kFrameHook, "frame"},
+    {kLateFrameHook, "late"},
+    {kImmediateDrawHook, "draw"},
+};
+
+// Leaves in the list the calls of one step with physics and of one drawing pass.
+void StepAndDraw(TestWorld& w) {
+    g_calls.clear();
+    w.Step(1, 0.02f);
+    NoGui gui;
+    // Drawing is not part of Step; without this call no "draw" entry would appear.
+    w.engine().Gui(gui);
+}
+
+// The calls StepAndDraw should leave when `hook` runs on `turns` and the other hooks on `everyone`.
+std::vector<std::string> CallsWhere(const std::vector<std::string>& everyone, uint8_t hook,
+                                    const std::vector<std::string>& turns) {
+    std::vector<std::string> calls;
+    for (const HookCase& h : kHookOrder)
+        for (const std::string& name : h.bit == hook ? turns : everyone) calls.push_back(name + ":" + h.name);
+    return calls;
+}
 
 TEST(FrameHooks, ATypeHasTheHooksItOverridesHoweverItIsMade) {
     struct Case {
@@ -95,6 +145,7 @@
     r.Register<PhysicsHeir>("TestPhysicsHeir");
     r.Register<Drawer>("TestDrawer");
     r.Register<DataOnly>("TestDataOnly");
+    r.Register<Sleeper>("TestFrameSleeper");
     SceneObject& o = w.Create("o");
     // All components are added to one object, which also shows that a mask belongs to the
     // component and not to its object.
@@ -105,6 +156,9 @@
          kPhysicsStepHook},
         {"TestDrawer", r.Create("TestDrawer")->frameHooks(), o.Add<Drawer>().frameHooks(), kImmediateDrawHook},
         {"TestDataOnly", r.Create("TestDataOnly")->frameHooks(), o.Add<DataOnly>().frameHooks(), 0},
+        // Two hooks on one type: both bits, and no others.
+        {"TestFrameSleeper", r.Create("TestFrameSleeper")->frameHooks(), o.Add<Sleeper>().frameHooks(),
+         kFrameHook | kLateFrameHook},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.made, c.expected) << c.type;
@@ -127,11 +181,7 @@
     f.Add<AllHooks>();
     // A first step gets the first frames over with, so the list below holds one ordinary step.
     w.Step();
-    g_calls.clear();
-    w.Step(1, 0.02f);
-    NoGui gui;
-    // Drawing is not part of Step; without this call no "draw" entry would appear.
-    w.engine().Gui(gui);
+    StepAndDraw(w);
     // The whole scene finishes one hook before the next begins. The object f draws twice because
     // it holds both a Drawer and an AllHooks.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "e:physics", "f:physics", "a:frame", "c:frame", "f:frame",
@@ -258,6 +308,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:frame", "d:frame", "e:frame", "a:late", "b:late", "d:late", "e:late"}));
 }
 
+TEST(FrameHooks, EachOfTheFourHooksSleepsAloneAndWakesInItsPlace) {
+    const std::vector<std::string> everyone = {"a", "b", "c"};
+    TestWorld w;
+    w.Create("a").Add<FourHookSleeper>();
+    auto& b = w.Create("b").Add<FourHookSleeper>();
+    w.Create("c").Add<FourHookSleeper>();
+    w.Step();
+    for (const HookCase& h : kHookOrder) {
+        SCOPED_TRACE(h.name);
+        b.Sleep(h.bit);
+        EXPECT_EQ(b.sleepingHooks(), h.bit);
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, h.bit, {"a", "c"}));
+        b.Wake(h.bit);
+        EXPECT_EQ(b.sleepingHooks(), 0);
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, h.bit, everyone));
+    }
+    // All four at once.
+    b.Sleep(kAllFrameHooks);
+    StepAndDraw(w);
+    EXPECT_EQ(g_calls, CallsWhere({"a", "c"}, 0, {}));
+    b.Wake(kAllFrameHooks);
+    StepAndDraw(w);
+    EXPECT_EQ(g_calls, CallsWhere(everyone, 0, {}));
+}
+
 // What sleeps and wakes during a pass changes nobody else's turn: a hook woken before its turn
 // comes runs in that pass, one whose turn has gone waits for the next, one put to sleep before
 // its turn does not run.
@@ -296,6 +373,70 @@
                                                  "self:late", "waker:late", "late:late", "doomed:late", "last:late"}));
 }
 
+// The same rules in the pass of each hook, with a world of its own for each.
+TEST(FrameHooks, TurnsHoldInThePassOfEachOfTheFourHooks) {
+    const std::vector<std::string> everyone = {"early", "self", "waker", "late", "doomed", "last"};
+    for (const HookCase& h : kHookOrder) {
+        SCOPED_TRACE(h.name);
+        TestWorld w;
+        auto& early = w.Create("early").Add<FourHookSleeper>();
+        auto& self = w.Create("self").Add<FourHookSleeper>();
+        auto& waker = w.Create("waker").Add<FourHookSleeper>();
+        auto& late = w.Create("late").Add<FourHookSleeper>();
+        auto& doomed = w.Create("doomed").Add<FourHookSleeper>();
+        w.Create("last").Add<FourHookSleeper>();
+        w.Step();
+        late.Sleep(h.bit);
+        self.onHook = [&](uint8_t hook) {
+            if (hook == h.bit) self.Sleep(hook);
+        };
+        waker.onHook = [&](uint8_t hook) {
+            if (hook != h.bit) return;
+            early.Sleep(hook);
+            early.Wake(hook);
+            late.Wake(hook);
+            doomed.Sleep(hook);
+        };
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, h.bit, {"early", "self", "waker", "late", "last"}));
+        waker.onHook = nullptr;
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, h.bit, {"early", "waker", "late", "last"}));
+    }
+}
+
+TEST(FrameHooks, AHookThatChangesAnotherHooksSleepCountsFromThatHooksNextPass) {
+    const std::vector<std::string> everyone = {"a", "driver", "z"};
+    for (size_t i = 0; i + 1 < std::size(kHookOrder); ++i) {
+        const HookCase& earlier = kHookOrder[i];
+        const HookCase& later = kHookOrder[i + 1];
+        SCOPED_TRACE(later.name);
+        TestWorld w;
+        auto& a = w.Create("a").Add<FourHookSleeper>();
+        auto& driver = w.Create("driver").Add<FourHookSleeper>();
+        auto& z = w.Create("z").Add<FourHookSleeper>();
+        w.Step();
+        // The later pass is still to come, so it goes by the change in this very step.
+        z.Sleep(later.bit);
+        driver.onHook = [&](uint8_t hook) {
+            if (hook != earlier.bit) return;
+            a.Sleep(later.bit);
+            z.Wake(later.bit);
+        };
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, later.bit, {"driver", "z"}));
+        // The earlier pass is over by the time of this change, so only the next step shows it.
+        a.Wake(later.bit);
+        driver.onHook = [&](uint8_t hook) {
+            if (hook == later.bit) a.Sleep(earlier.bit);
+        };
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, earlier.bit, everyone));
+        StepAndDraw(w);
+        EXPECT_EQ(g_calls, CallsWhere(everyone, earlier.bit, {"driver", "z"}));
+    }
+}
+
 // The kept component is older than the loaded scene, yet it takes its place behind what that scene
 // holds and ahead of what is made later.
 TEST(FrameHooks, AKeptSleeperStaysAsleepAndWakesInItsPlaceAfterWhatTheLoadedSceneHolds) {
